The spin box tests claim to cover the repeat of a held arrow, but time never passes in them. The test clock stays at 1000, and each repeat is a timer message handed straight to the screen, so nothing shows that the timer the spin box asks for is the one that steps it, or when. Please make the repeat tests run on passing time. They should cover the slow and quick pace, release and a second press, running down to the minimum, continuing from a typed number, blocked and disabled boxes, and a second spin box beside the held one.

The fixture already has most of what a timing test needs. `SetUp` calls `ResetMessageLoop` with a clock that reads `now_`, and `TimerDue` asks the thread's queue how long the next timer has to run. However, `now_` starts at 1000 and nothing in the fixture or in the held-arrow test moves it. The queue's timer is therefore started and inspected, but it never falls due.

The held-arrow test fills that gap with `Tick(kSpinBoxTimer)`. That helper feeds a WM_TIMER with the given id directly to the screen, so the queue takes no part in it. The test proves two separate things: that a timer with a period of 500 or 50 is running, and that a message with the right id steps the value. It does not prove that the first leads to the second.

The missing link matters because `TimerDue` returns only milliseconds. If the spin box started its timer under a wrong id, `TimerDue` would still answer 500, and the hand-made ticks would still carry the id that the spin box listens for. The present test would pass, while a held arrow in the game would step once and then stand still.

The present checks also leave the count of steps open. The value is 6 after the press, and it is not read again until six spin box ticks and one foreign tick have passed, when it is 10. Since 10 is the maximum, at least one of the six ticks must have stepped, but the test cannot tell which ones, or whether a tick moved by more than one.

I want one helper that lets time pass the way the program experiences it. `Elapse(ms)` looks at `TimerDue`. While the next timer falls due within the remaining time, it moves `now_` exactly to that moment, takes the message from the queue and feeds it to the screen in a turn of its own. When no further timer falls due, it adds the rest of the time to `now_`.

Stopping at each due time is the important part. If I simply added 2500 to `now_` and emptied the queue, a periodic timer would probably give one late message and not five, and the test would then measure how the queue treats missed periods. Moving in steps also lets the spin box change its period in the middle of an interval, which it does on the fifth repeat.

The alternative is to keep `Tick` and add `now_ += 500` beside each call. That would move the clock, but the id and the moment of delivery would still be the test's own choice. `Tick` remains right for two lines in the held-arrow test: the foreign id 4711, and the stale tick that arrives after the release. Both are messages that the running timer would not produce at that point, so they have to be made by hand.

The helper needs a guard against a queue that reports a due timer and then hands out nothing, because the loop would otherwise never end. An `ASSERT_TRUE` around `Take` covers this: it records the failure and returns from `Elapse`. A time of zero needs no special case, since the loop then delivers only what is due at once.

In the held-arrow test, take the first repeat as an example. Today the sequence is a press to 6, a check that 500 milliseconds remain, and a tick, with no look at the value. With the clock moving, `Elapse(499)` must leave the value at 6 and `Elapse(1)` must make it 7. The fourth repeat likewise goes from 9 to 10. The fifth then leaves 50 milliseconds on the timer, so the existing check of the speed-up stays as it is.

The range of 1 to 10 is too small to show the quick pace, because the value reaches 10 on the last slow repeat that the loop checks. A second case uses 1 to 99 and starts at 20. The press gives 21, and five slow repeats in 2500 milliseconds give 26. After another 49 milliseconds the value is still 26, and once 500 milliseconds of the quick pace have passed, ten more steps give 36.

The same case covers what happens after the release. Five seconds may pass and the value must stay at 36. A new press gives 37 and must start slowly again, with 500 milliseconds on the timer both before and after its first repeat. A count of repeats carried over from the previous press would show up here as an early 50. I infer from the header's wording about starting the repeat that each press begins afresh.

The down arrow deserves its own long run, because so far it has one press and one tick, and the press alone already brings it from 2 to the minimum. Starting at 30, the press gives 29, the slow repeats lead to 24, and one second at 50 milliseconds each takes off 20 more, which gives 4. The next second has more repeats than steps left, so the value must end at 1. Its release needs a small `ReleaseDown` next to `ReleaseUp`.

Three shorter checks belong to the same subject. An Up key steps once to 6 and must not turn into a repeat when two seconds pass. A typed 7 must be the number that a held arrow continues from, giving 8 on the press and 10 after two repeats, and the field must read 10. While a menu is open or the box is disabled, a press followed by a second of time must leave the value at 5.

The last case concerns the timer id, which is one constant for the whole class. Two spin boxes on a screen therefore both see each tick, and only the one with the held arrow may move. With both at 5, holding the first for one second must give 8 and leave the other at 5. I keep to a press on the first box only, because the order in which two boxes stop and start the shared timer still has to be checked in the widget's code.

@@ -1,5 +1,5 @@
-// The spin box: arrows and keys within its range, the repeat of a held arrow on timer ticks, typed
-// values; and the static widgets beside it.
+// The spin box: arrows and keys within its range, the repeat of a held arrow on a clock moved by
+// hand, typed values; and the static widgets beside it.
 #include <cstdint>
 #include <string>
 
@@ -29,8 +29,22 @@
   void PressUp() { Press(170, 105); }
   void ReleaseUp() { Release(170, 105); }
   void PressDown() { Press(170, 116); }
+  void ReleaseDown() { Release(170, 116); }
+  // Lets ms milliseconds pass. Each timer that falls due on the way is taken from the queue at
+  // its own time and handled in a turn of its own.
+  void Elapse(int ms) {
+    for (int due = TimerDue(); due >= 0 && due <= ms; due = TimerDue()) {
+      now_ += static_cast<std::uint64_t>(due);
+      ms -= due;
+      Message msg;
+      ASSERT_TRUE(ThreadMessageQueue().Take(&msg));
+      Turn(*screen_, msg.message, msg.wParam, msg.lParam);
+    }
+    now_ += static_cast<std::uint64_t>(ms);
+  }
   int TimerDue() { return ThreadMessageQueue().MillisecondsUntilNextTimer(); }
 
+  // The queue's clock; Elapse moves it.
   std::uint64_t now_ = 1000;
   SpinBox* spin_ = nullptr;
 };
@@ -38,13 +52,16 @@
 TEST_F(WidgetsSpinTest, HeldArrowRepeatsSlowlyThenFastAndStopsOnRelease) {
   PressUp();
   EXPECT_EQ(spin_->GetValue(), 6);
-  for (int tick = 1; tick <= 4; ++tick) {
+  for (int repeat = 1; repeat <= 4; ++repeat) {
     EXPECT_EQ(TimerDue(), 500);
-    Tick(kSpinBoxTimer);
-  }
-  Tick(kSpinBoxTimer);  // the fifth repeat speeds up
+    Elapse(499);
+    EXPECT_EQ(spin_->GetValue(), 5 + repeat) << "too early for repeat " << repeat;
+    Elapse(1);
+    EXPECT_EQ(spin_->GetValue(), 6 + repeat);
+  }
+  Elapse(500);  // the fifth repeat speeds up
   EXPECT_EQ(TimerDue(), 50);
-  Tick(kSpinBoxTimer);  // at the maximum it stays there
+  Elapse(50);  // at the maximum it stays there
   Tick(4711);           // somebody else's timer moves nothing
   EXPECT_EQ(spin_->GetValue(), 10);
   ReleaseUp();
@@ -53,14 +70,52 @@
   Tick(kSpinBoxTimer);  // a tick already queued after the release
   EXPECT_EQ(spin_->GetValue(), 2);
   PressDown();
-  Tick(kSpinBoxTimer);
+  Elapse(500);
   EXPECT_EQ(spin_->GetValue(), 1);
+}
+
+TEST_F(WidgetsSpinTest, HeldArrowKeepsItsPaceAndStartsSlowlyAgainAfterARelease) {
+  spin_->SetRange(1, 99, 1);
+  spin_->SetValue(20);
+  PressUp();
+  Elapse(2500);  // five slow repeats after the press
+  EXPECT_EQ(spin_->GetValue(), 26);
+  Elapse(49);
+  EXPECT_EQ(spin_->GetValue(), 26);
+  Elapse(451);  // ten quick repeats in 500 ms
+  EXPECT_EQ(spin_->GetValue(), 36);
+  ReleaseUp();
+  Elapse(5000);
+  EXPECT_EQ(spin_->GetValue(), 36);
+  PressUp();
+  EXPECT_EQ(spin_->GetValue(), 37);
+  EXPECT_EQ(TimerDue(), 500);
+  Elapse(500);
+  EXPECT_EQ(spin_->GetValue(), 38);
+  EXPECT_EQ(TimerDue(), 500);
+}
+
+TEST_F(WidgetsSpinTest, HeldDownArrowRunsToTheMinimumAndStaysThere) {
+  spin_->SetRange(1, 99, 1);
+  spin_->SetValue(30);
+  PressDown();
+  EXPECT_EQ(spin_->GetValue(), 29);
+  Elapse(2500);
+  EXPECT_EQ(spin_->GetValue(), 24);
+  Elapse(1000);
+  EXPECT_EQ(spin_->GetValue(), 4);
+  Elapse(1000);  // more repeats than steps left
+  EXPECT_EQ(spin_->GetValue(), 1);
+  ReleaseDown();
+  EXPECT_EQ(TimerDue(), -1);
 }
 
 TEST_F(WidgetsSpinTest, FieldTakesDigitsAndArrowKeysButNothingElse) {
   Type('d');  // the caption's mnemonic focuses the field
   ASSERT_EQ(spin_->Field()->GetFocus(), kUiKeyboardFocus);
   Up();
+  Elapse(2000);
+  EXPECT_EQ(spin_->GetValue(), 6) << "a key steps once and starts no repeat";
   Down();
   Down();
   EXPECT_EQ(spin_->GetValue(), 4);
@@ -72,6 +127,20 @@
   EXPECT_EQ(spin_->GetValue(), 10);
   for (int i = 0; i < 20; ++i) Down();
   EXPECT_EQ(spin_->GetValue(), 1);
+}
+
+TEST_F(WidgetsSpinTest, HeldArrowContinuesFromATypedNumber) {
+  spin_->SetRange(1, 99, 1);
+  Type('d');
+  Key(VK_END, 0x4F, true);
+  Backspace();
+  Type('7');
+  PressUp();
+  EXPECT_EQ(spin_->GetValue(), 8);
+  Elapse(1000);
+  EXPECT_EQ(spin_->GetValue(), 10);
+  ReleaseUp();
+  EXPECT_EQ(spin_->Field()->GetText(), std::string("10"));
 }
 
 // The rule-settings dialogs use a 20-pixel field with the range 1 to 3.
@@ -120,6 +189,8 @@
 TEST_F(WidgetsSpinTest, DisabledOrBlockedSpinBoxStandsStill) {
   UiToolkit.menuOpen = 1;
   PressUp();
+  Elapse(1000);
+  EXPECT_EQ(spin_->GetValue(), 5) << "blocked by the open menu";
   ReleaseUp();
   UiToolkit.menuOpen = 0;
   spin_->SetDisabled(true);
@@ -127,6 +198,21 @@
   PressUp();
   EXPECT_EQ(spin_->GetValue(), 5);
   EXPECT_EQ(TimerDue(), -1);
+  Elapse(1000);
+  EXPECT_EQ(spin_->GetValue(), 5);
+}
+
+// All spin boxes share one timer id, so each of them sees the ticks of the held one.
+TEST_F(WidgetsSpinTest, OnlyTheSpinBoxWithTheHeldArrowFollowsTheTimer) {
+  auto* other = screen_->MakeChild<SpinBox>(100, 200, 60, "&Other:");
+  other->SetRange(1, 10, 1);
+  other->SetValue(5);
+  other->Show();
+  PressUp();
+  Elapse(1000);
+  EXPECT_EQ(spin_->GetValue(), 8);
+  EXPECT_EQ(other->GetValue(), 5);
+  ReleaseUp();
 }
 
 TEST_F(WidgetsSpinTest, StaticWidgetsAreSkippedByTabAndCutLongLines) {
